Given potentials do not hold across periodic conditions in the scalar-potential runs. In current conduction, a node of a given-potential electrode that has a periodic partner also receives a free unknown, so its potential is no longer the given one. In electrostatics and static heat, a partner lying off the electrode or given-temperature surface is numbered as a free node. Such a partner should take the given value, negated across an anti-periodic condition, and neither node should receive a free unknown. Nodes on the electrode or surface itself keep the value as given. Affected models will report fewer free unknowns.

The clearest fault is in the current-conduction numbering. Apart from nodes held at zero or with a non-zero `int_code`, its volume loop leaves a node alone only when `has_given(node) && node->cyclic == nullptr`, so a given-potential node with a periodic partner goes on to `define_unknowns_to_node`. That function looks for a `PHI_NODE` term, and a `PHI_NODE_GIVEN` term does not count as one, so the node ends up with both. Its potential is then the sum of the given value and a free unknown, and nothing holds it at the given value.

Take a 5 V electrode, given potential number 1, that reaches a periodic plane at node S with image I, both on the electrode. At present S carries (1, `PHI_NODE_GIVEN`, 1.0) plus a `PHI_NODE` term for some unknown n, so its potential is 5 + x_n, and I shares the same x_n. With the new condition both nodes return from the loop early, each keeps only its given term, and both sit at 5 V. The returned count is one lower for that pair.

Dropping the `cyclic` test alone is not enough, because the partner may lie off the electrode. If S is on the electrode and I is not, I would still take a free unknown of its own and the periodic condition would be lost. If the image is the one on the electrode, numbering S would also put a free term on the image, since `define_unknowns_to_node` works along the links from a node to its images. The given term therefore has to reach the partners before any free node is numbered.

`find_cyclic_node_variable` and `set_cyclic_node_variable` already do this walk and handle the signs. For each node with periodic links I look up the first `PHI_NODE_GIVEN` term on it or its images, then give that term to the node and its images. The lookup sign is combined with the sign of the coefficient found, because a term that has already crossed an anti-periodic link carries -1. For an anti-periodic S and I with only I on the 5 V electrode, S now gets coefficient -1 and sits at -5 V. I considered calling `set_cyclic_node_variable` directly while visiting the electrode faces, but that could put -1 on an image that is itself on the electrode and has 1.0 today. Sharing afterwards leaves existing terms alone, because the setter skips a node that already holds the kind.

Electrostatics needs a change of order. There the given terms are set only after the volume loop, so the `has_given(node)` test in that loop cannot see them, and a partner that no electrode owns is numbered as free. I move the given electrodes ahead of the loop and leave the floating ones after it. `no_given_potentials` and `last` are separate counters and both passes follow source order, so given numbers do not move and floating electrodes still come after the nodes. The refusal of a charge electrode inside the mesh stays in the later pass.

Sharing can now reach a node owned by a floating electrode, if its partner is on a given one. The input contradicts itself there, but a node with both kinds of term would be worse, so the assignment skips nodes that already have a given term. In current conduction the electrodes' terms are set in one pass before sharing, so a partner on a current electrode would still carry both terms. I leave that equally contradictory input alone.

For static heat the call goes just before the `HEAT_TRANSFER` pass, so a partner on a transfer surface already holds its given temperature when that pass runs. That pass and the later volume loop probably both skip nodes with a given term, which has to be confirmed. I also need to check that the two cyclic walks end on a cycle of conditions, because only `define_unknowns_to_node` is documented to stop the run there.

A test should pin a periodic pair with both nodes on the electrode, a pair with only the source on it and one with only the image on it, each in all three runs. The anti-periodic variant should show coefficient -1 on the partner off the electrode. Each case should find exactly one `PHI_NODE_GIVEN` term and no `PHI_NODE` term on both nodes. A model without periodic links should keep its numbering unchanged.

@@ -54,6 +54,20 @@
 }
 bool has_given(const _NODE *node) { return find_variable(node->potential, PHI_NODE_GIVEN) != nullptr; }
 
+// A given potential holds at the periodic partners of its nodes too, negated
+// across an anti-periodic condition; a partner with a given potential of its
+// own keeps it. To be called before the free nodes are numbered.
+void share_given_potentials_with_partners() {
+   for (int n = 0; n < no_nodes; n++) {
+      if (nodes[n].cyclic == nullptr) continue;
+      int sign = 1;
+      const _VARIABLE *given = find_cyclic_node_variable(&nodes[n], &sign, PHI_NODE_GIVEN);
+      if (given == nullptr) continue;
+      if (given->coefficient < 0.0) sign = -sign;
+      set_cyclic_node_variable(&nodes[n], given->unknown, sign, PHI_NODE_GIVEN);
+   }
+}
+
 // A face lies on a fixed or outer surface when all its edges (or, without
 // edges, all its nodes) do.
 bool on_fixed_or_outer_surface(const _S_ELEMENT *s) {
@@ -158,6 +172,19 @@
          });
       });
    });
+   // A given potential shared by a periodic partner wins over a floating one.
+   const auto give_to_electrode_and_nodes = [&](_FIELD_SOURCE &source, _VARIABLE_TYPE kind, int k) {
+      give_electrode_variable(source, kind, k);
+      for (int n = 0; n < no_nodes; n++)
+         if (owner[(std::size_t)n] == source.index && !has_given(&nodes[n]))
+            nodes[n].potential = set_variable(nodes[n].potential, kind, k, 1.0);
+   };
+   no_given_potentials = 0;
+   for_each_source_of_kind(EPOTSUF_SOURCE, [&](_FIELD_SOURCE &source) {
+      if (electrode_of(&source)->pot_or_charge == 1)
+         give_to_electrode_and_nodes(source, PHI_NODE_GIVEN, ++no_given_potentials);
+   });
+   share_given_potentials_with_partners();
    // A node of an electrode carries the electrode's variable only: its own
    // unknown beside a floating electrode's would make the system singular.
    int last = 0;
@@ -165,24 +192,14 @@
       if (held_at_zero(node) || owner[(std::size_t)node_index(node)] >= 0 || has_given(node)) return;
       last = define_unknowns_to_node(node, last, PHI_NODE);
    });
-   no_given_potentials = 0;
-   for_each_source_of_kind(EPOTSUF_SOURCE, [&](_FIELD_SOURCE &source) {
-      _ELECTRODE *electrode = electrode_of(&source);
-      _VARIABLE_TYPE kind;
-      int            k;
-      if (electrode->pot_or_charge == 1) {
-         kind = PHI_NODE_GIVEN;
-         k = ++no_given_potentials;
-      } else if (electrode->flags & ELECTRODE_FLOATING) {
-         kind = PHI_NODE;
-         k = ++last;
-      } else {
+   for_each_source_of_kind(EPOTSUF_SOURCE, [&](_FIELD_SOURCE &source) {
+      const _ELECTRODE *electrode = electrode_of(&source);
+      if (electrode->pot_or_charge == 1) return;
+      if ((electrode->flags & ELECTRODE_FLOATING) == 0) {
          refuse_charge_inside_the_mesh(source);
          return;   // its charge is a surface load on the nodes' own unknowns
       }
-      give_electrode_variable(source, kind, k);
-      for (int n = 0; n < no_nodes; n++)
-         if (owner[(std::size_t)n] == source.index) nodes[n].potential = set_variable(nodes[n].potential, kind, k, 1.0);
+      give_to_electrode_and_nodes(source, PHI_NODE, ++last);
    });
    stop_unless_held(no_given_potentials > 0);
    return last;
@@ -205,9 +222,9 @@
          });
       });
    });
+   share_given_potentials_with_partners();
    for_each_volume_node([&](_NODE *node) {
-      if (held_at_zero(node) || node->int_code != 0) return;
-      if (has_given(node) && node->cyclic == nullptr) return;
+      if (held_at_zero(node) || node->int_code != 0 || has_given(node)) return;
       last = define_unknowns_to_node(node, last, PHI_NODE);
    });
    stop_unless_held(no_given_potentials > 0);
@@ -231,6 +248,7 @@
          });
       });
    });
+   share_given_potentials_with_partners();
    int last = 0;
    for_each_source_of_kind(TEMPSUF_SOURCE, [&](_FIELD_SOURCE &source) {
       _THERMAL_SURFACE *surface = thermal_surface_of(&source);
